The desk benchmark cannot be trusted about the orders it is meant to follow. An order that reaches the window before its writer has noted it gets no time. An order that never appears shows up only as a difference between two counts, and the run still ends with 0. A run in which no order appears even reports 0 ms. The clerk's requests are neither timed nor checked.

Account for every order stored, name up to ten that never appear, report how long order inserts and the clerk's requests take, and end with 1 when an order is lost or a request fails.

The benchmark exists to say how long an order takes from the database to the desk window, so its account of orders has to be complete. At present a writer inserts an order, reads back the id and puts it into `stored->at` with the current time. The window's thread handles `rowsInserted` by looking the same id up and recording the difference. The two threads meet only in that hash, at the moment the row appears.

That lookup has a race. PostgreSQL makes the row visible to the desk's connection when the insert commits, which is before the writer has received the answer, finished the query and taken the lock. A poll in that interval shows an order that is not yet in `stored->at`. `constFind` then returns the end iterator, no time is recorded, and nothing looks at the order again, although it still counts as stored.

Take an order whose row appears at 10398 ms and whose writer notes it at 10400 ms. Under the present lines it raises the stored count by one and contributes nothing to `orderToScreen`. The report therefore shows a gap between stored and shown that looks like a lost order, although the window was as quick as it can be. The fastest cases are the ones that drop out of the statistics.

A truly lost order looks exactly the same. If the window never shows an order, the only trace is again that stored exceeds shown, and `run` returns 0 as long as no write failed. The reader cannot tell a harmless race from a fault in the desk, and a script that checks the exit status sees success in both cases.

The race disappears if neither thread looks at the other's notes during the run. Each writer appends its id, room, send time and store time to an `OrderLog`, and the window's thread notes when each order id first appears. Matching happens after the event loop has ended and the writers are joined, when both sides are complete. In the example the difference is -2 ms, which I clamp to 0, because the order was already on the screen when its writer learned of it.

I considered keeping the live lookup and adding a list of ids still to be resolved, but that needs a second matching path in the writer and more work under the lock. Matching at the end is simpler. It also lets the window's thread stay off the mutex: `m_shown` belongs to that thread, so only the writers contend for the lock. That matters because this benchmark also measures how long the window's thread is busy, and the present handler waits for the writers' lock on that very thread.

An unmatched order needs a rule before it is called lost. The application quits 3000 ms after the configured duration, and the printed goal for showing an order is also 3000 ms. I give that number one name, `ShownWithinMs`, and use it for the quit delay, the goal and the rule. An order counts as never shown when it had at least that long before the window closed. One stored later than that and not seen is reported separately as stored too late to tell.

With the window closing 123000 ms into the run, an order stored at 60000 ms that never appears satisfies 60000 + 3000 <= 123000 and is lost. It is printed with its id, its room and "stored 60.0 s into the run", and the exit status becomes 1, where today it is 0. An order stored at 120050 ms would need the window open until 123050 ms, so without a row it is too late to judge. The late case is real, because a writer held up by a slow statement can finish after the loop's end time. I take the closing time directly after `exec` returns, so the rule follows the actual close and not the planned one.

Only the first ten lost orders are named, oldest first, followed by the number of the others. If the desk stops reading altogether, hundreds of lines would bury the summary, while the first few already say when the trouble began. An order that appears after more than 3000 ms is not lost. It is counted as over the goal and does not change the exit status, since timing goals on a loaded machine are a matter of judgement in a way that a missing order is not.

The empty case deserves its own wording. `percentile` returns 0 for an empty vector, so a run in which no order appears prints a median, p99 and longest of 0 ms beside a goal of 3000 ms, which reads as a perfect result. A small `spread` function prints "none measured" instead and otherwise keeps the same three figures in the same form. `percentile` itself keeps its behaviour, because the timer's gaps use it as well.

The clerk is the other half of an order's life, and today `markHandled` is called with an empty `Done`, so a failed request goes unnoticed. `DeskLink` documents that the answer carries an empty text on success and the problem otherwise, and that it arrives on the window's thread. The callback can therefore update a plain `ClerkLog` without a lock. It records the time from request to answer, which probably includes waiting behind a poll already under way, and that is the delay a clerk actually meets.

Two details follow from that. When nothing is waiting I send no request, because a round trip with no keys would lower the median without saying anything. The clerk acts every 30000 ms, so a request can also be made just before the window closes and stay unanswered. Those are printed as unanswered but are not a failure, whereas an answer with a problem goes to stderr and makes the run end with 1. A run too short for the first clerk tick prints "none measured" for the answer times.

Since the writer now notes the time before the insert as well, the room's own wait for its order comes from the same record. It helps to interpret the rest: if inserts are slow too, the server is probably the limit rather than the desk. The time from stored to shown keeps its meaning, as it still starts when the insert has returned, except that it now starts before the wait for the log's mutex and not after it.

The exit status is what a caller would notice, so the opening comment has to state it. A check of this should pin the matching rule with hand-made times: a row seen before it was noted gives 0 ms, a missing order exactly 3000 ms before the close is lost, and one stored a millisecond later is too late to tell. A full run should have shown, never shown and too late adding up to the stored count, which holds because each stored order takes exactly one of the three branches.

@@ -3,8 +3,13 @@
 // writer threads with connections of their own, while one desk window (its
 // chime into a fake sink) shows the board and the orders and a clerk marks
 // them handled every 30 s. Prints the gaps of a 1 ms timer on the window's
-// thread (how long it was kept from answering) and the time from an order
-// stored to its row on the screen, with the machine's load beside them.
+// thread (how long it was kept from answering), the time from an order
+// stored to its row on the screen and the time the clerk's requests take,
+// with the machine's load beside them. Every order stored is accounted for:
+// shown, never shown, or stored too late to tell.
+//
+// Ends with 1 when a room's write or a request of the clerk's failed, or
+// when an order was never shown.
 //
 //   bench_desk [--rooms N] [--seconds S] [--writers W]
 //
@@ -55,6 +60,7 @@
         .count();
 }
 
+// The value at `p` percent; 0 when there are no values (spread() says so in words).
 double percentile(std::vector<qint64> values, double p)
 {
     if (values.empty())
@@ -64,15 +70,104 @@
     return double(values[at]);
 }
 
-// Orders stored: id -> when its commit returned.
-struct Stored {
-    std::mutex lock;
-    QHash<qint64, qint64> at;
-};
+// "median 4 ms, p99 9 ms, longest 12 ms", or that there was nothing to measure.
+QString spread(const std::vector<qint64> &values)
+{
+    if (values.empty())
+        return u"none measured"_s;
+    return QString::asprintf("median %.0f ms, p99 %.0f ms, longest %.0f ms", percentile(values, 50),
+                             percentile(values, 99), percentile(values, 100));
+}
+
+// The goal for an order to be on the screen. The window stays open this long
+// after the rooms stop, and an order that had this long and was not shown is lost.
+constexpr qint64 ShownWithinMs = 3000;
+
+// An order as its writer saw it.
+struct StoredOrder {
+    qint64 id = 0;
+    QString room;
+    qint64 sentAt = 0;   // before the insert was sent
+    qint64 storedAt = 0; // when its commit had returned
+};
+
+// What became of the orders by the time the window closed.
+struct OrderOutcome {
+    size_t stored = 0;
+    std::vector<qint64> insertMs;   // how long the room waited for its insert
+    std::vector<qint64> toScreenMs; // stored to shown, one for each order shown
+    std::vector<StoredOrder> lost;  // never shown, the oldest first
+    size_t tooLate = 0;             // not shown, but stored too late to tell
+};
+
+// The orders the writers stored and the ones the window showed. The two are
+// matched only after the run: a poll may show an order before its writer has
+// the answer to the insert and can note it here.
+class OrderLog
+{
+public:
+    // Any writer's thread.
+    void noteStored(const StoredOrder &order)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stored.push_back(order);
+    }
+
+    // The window's thread only; the first showing counts.
+    void noteShown(qint64 id, qint64 at)
+    {
+        if (!m_shown.contains(id))
+            m_shown.insert(id, at);
+    }
+
+    // The window's thread, once the writers have ended.
+    OrderOutcome outcome(qint64 closedAt) const
+    {
+        OrderOutcome result;
+        result.stored = m_stored.size();
+        for (const StoredOrder &order : m_stored) {
+            result.insertMs.push_back(order.storedAt - order.sentAt);
+            const auto it = m_shown.constFind(order.id);
+            if (it != m_shown.constEnd())
+                result.toScreenMs.push_back(std::max<qint64>(0, it.value() - order.storedAt));
+            else if (order.storedAt + ShownWithinMs <= closedAt)
+                result.lost.push_back(order);
+            else
+                ++result.tooLate;
+        }
+        std::sort(result.lost.begin(), result.lost.end(),
+                  [](const StoredOrder &a, const StoredOrder &b) { return a.storedAt < b.storedAt; });
+        return result;
+    }
+
+private:
+    std::mutex m_lock; // guards m_stored while the writers run
+    std::vector<StoredOrder> m_stored;
+    QHash<qint64, qint64> m_shown; // id -> when its row came
+};
+
+// The clerk's requests and their answers, all on the window's thread.
+struct ClerkLog {
+    int requests = 0;
+    qint64 rows = 0;
+    int problems = 0;
+    std::vector<qint64> answerMs; // one for each answer, a problem included
+};
+
+// Names the first of the orders never shown.
+void printLost(const std::vector<StoredOrder> &lost, qint64 start)
+{
+    const size_t named = std::min<size_t>(lost.size(), 10);
+    for (size_t i = 0; i < named; ++i)
+        std::printf("    never shown: order %lld of %s, stored %.1f s into the run\n", lost[i].id,
+                    qPrintable(lost[i].room), double(lost[i].storedAt - start) / 1000.0);
+    if (lost.size() > named)
+        std::printf("    and %zu more never shown\n", lost.size() - named);
+}
 
 // One writer thread: its share of the rooms, each writing its status row
 // every statusEveryMs and ordering at random at the rate asked for.
-void writeRooms(const DatabaseConfig &config, const Options &o, int first, int count, qint64 endMs, Stored *stored,
+void writeRooms(const DatabaseConfig &config, const Options &o, int first, int count, qint64 endMs, OrderLog *orders,
                 std::atomic<int> *statusWrites, std::atomic<int> *errors)
 {
     try {
@@ -102,12 +197,12 @@
                         ++*statusWrites;
                     }
                     if (random.generateDouble() < orderChancePerTick) {
+                        const qint64 sentAt = nowMs();
                         Database::run(order, {room, random.bounded(1, 6)});
                         order.next();
                         const qint64 id = order.value(0).toLongLong();
                         order.finish();
-                        std::lock_guard<std::mutex> guard(stored->lock);
-                        stored->at.insert(id, nowMs());
+                        orders->noteStored({id, room, sentAt, nowMs()});
                     }
                 } catch (const VenueError &e) {
                     ++*errors;
@@ -191,20 +286,19 @@
     window.resize(1920, 1080);
     window.show();
 
-    Stored stored;
-    std::vector<qint64> orderToScreen;
+    OrderLog orders;
     ServiceFeedModel &feed = window.session().feed();
     QObject::connect(&feed, &QAbstractItemModel::rowsInserted, &window, [&](const QModelIndex &, int from, int to) {
-        const qint64 shown = nowMs();
-        std::lock_guard<std::mutex> guard(stored.lock);
+        const qint64 shownAt = nowMs();
         for (int row = from; row <= to; ++row) {
             const ServiceKey key = feed.key(row);
-            const auto it = stored.at.constFind(key.id);
-            if (key.kind == ServiceItem::Order && it != stored.at.constEnd())
-                orderToScreen.push_back(shown - it.value());
+            if (key.kind == ServiceItem::Order)
+                orders.noteShown(key.id, shownAt);
         }
     });
-    // The clerk: everything waiting is handled every 30 s.
+    // The clerk: everything waiting is handled every 30 s, and each request
+    // is timed until its answer is back on the window's thread.
+    ClerkLog clerkLog;
     QTimer clerk;
     clerk.setInterval(30000);
     QObject::connect(&clerk, &QTimer::timeout, &window, [&] {
@@ -213,7 +307,18 @@
             if (feed.isWaiting(row))
                 keys.append(feed.key(row));
         }
-        window.session().markHandled(keys, &window, {});
+        if (keys.isEmpty())
+            return;
+        ++clerkLog.requests;
+        clerkLog.rows += keys.size();
+        const qint64 askedAt = nowMs();
+        window.session().markHandled(keys, &window, [&clerkLog, askedAt](const QString &problem) {
+            clerkLog.answerMs.push_back(nowMs() - askedAt);
+            if (!problem.isEmpty()) {
+                ++clerkLog.problems;
+                std::fprintf(stderr, "marking handled failed: %s\n", qPrintable(problem));
+            }
+        });
     });
     clerk.start();
 
@@ -242,32 +347,40 @@
     std::vector<std::thread> writers;
     const int perWriter = (o.rooms + o.writers - 1) / o.writers;
     for (int first = 0; first < o.rooms; first += perWriter)
-        writers.emplace_back(writeRooms, config, o, first, std::min(perWriter, o.rooms - first), endMs, &stored,
+        writers.emplace_back(writeRooms, config, o, first, std::min(perWriter, o.rooms - first), endMs, &orders,
                              &statusWrites, &errors);
     // The rooms' start-up burst is over once every room has written once.
     QTimer::singleShot(o.statusEveryMs, &tick, [&] {
         tick.start();
         static_cast<TimedApplication *>(qApp)->measuring = true;
     });
-    QTimer::singleShot(o.seconds * 1000 + 3000, qApp, &QCoreApplication::quit);
+    // The last orders get the time of the goal to come up.
+    QTimer::singleShot(o.seconds * 1000 + int(ShownWithinMs), qApp, &QCoreApplication::quit);
     QApplication::exec();
+    const qint64 closedAt = nowMs();
     for (std::thread &writer : writers)
         writer.join();
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     const auto *timed = static_cast<const TimedApplication *>(qApp);
 
-    const qint64 storedCount = [&] {
-        std::lock_guard<std::mutex> guard(stored.lock);
-        return qint64(stored.at.size());
-    }();
+    const OrderOutcome outcome = orders.outcome(closedAt);
+    const std::vector<qint64> &toScreen = outcome.toScreenMs;
     std::printf("desk window, PostgreSQL: %d rooms, %d s, %d writer threads\n", o.rooms, o.seconds, o.writers);
-    std::printf("  status writes %d, orders stored %lld, shown %zu, write errors %d\n", statusWrites.load(),
-                storedCount, orderToScreen.size(), errors.load());
+    std::printf("  status writes %d, orders stored %zu, shown %zu, never shown %zu, stored too late to tell %zu, "
+                "write errors %d\n",
+                statusWrites.load(), outcome.stored, toScreen.size(), outcome.lost.size(), outcome.tooLate,
+                errors.load());
+    printLost(outcome.lost, start);
     std::printf("  board rows %d, library notice: %s\n", window.session().board().rowCount(),
                 window.session().link().libraryGone() ? "yes" : "none");
-    std::printf("  order stored to on screen: median %.0f ms, p99 %.0f ms, longest %.0f ms (goal <= 3000 ms)\n",
-                percentile(orderToScreen, 50), percentile(orderToScreen, 99), percentile(orderToScreen, 100));
+    std::printf("  order insert, as the room waits for it: %s\n", qPrintable(spread(outcome.insertMs)));
+    std::printf("  order stored to on screen: %s (goal <= %lld ms), over the goal: %lld\n",
+                qPrintable(spread(toScreen)), ShownWithinMs,
+                qint64(std::count_if(toScreen.begin(), toScreen.end(), [](qint64 ms) { return ms > ShownWithinMs; })));
+    std::printf("  clerk's requests %d for %lld rows, answered in: %s; failed %d, unanswered at the end %zu\n",
+                clerkLog.requests, clerkLog.rows, qPrintable(spread(clerkLog.answerMs)), clerkLog.problems,
+                size_t(clerkLog.requests) - clerkLog.answerMs.size());
     std::printf("  window thread, 1 ms timer: %zu ticks, gap p99 %.0f ms, p99.9 %.0f ms, longest %lld ms "
                 "(goal <= 16 ms), gaps over 16 ms: %lld\n",
                 gaps.size(), percentile(gaps, 99), percentile(gaps, 99.9), longest,
@@ -277,7 +390,7 @@
                 timed->longestWallMs, double(timed->longestCpuUs) / 1000.0, qPrintable(timed->longestCpuWhat));
     std::printf("  machine load (1 min) before %.2f, after %.2f, on %u cores\n", loadBefore[0], load[0],
                 std::thread::hardware_concurrency());
-    return errors.load() == 0 ? 0 : 1;
+    return errors.load() == 0 && outcome.lost.empty() && clerkLog.problems == 0 ? 0 : 1;
 }
 
 } // namespace
